The demo view checks repeat the same box arithmetic by hand. Clipping a screen box to the picture and computing a pixel's position in it are spelled out in the wood share, in the marking of the grass boxes and in the walk over the meadow. The lowest and highest corners of a set of points are computed in two different styles, for the crate and for the grass clumps. A slip in one copy would quietly measure the wrong pixels. Please state each of these rules once in this file, with the same pixels measured, the same thresholds and every check kept.

These checks depend on two small pieces of geometry: which pixels of a screen rectangle are really on the picture, and which box encloses a set of world points. Both are written out wherever they are needed. The first appears in `WoodShare`, in the loop that fills the `grass` mask and in the loop over `meadow`. The second appears for the crate's `boxCornersWorld` and for each grass clump. The results agree today, so this is about duplication and not about a wrong result.

The duplication matters because a slip here would not announce itself. If one copy clipped against `height` where `width` belongs, or multiplied a row by the wrong dimension, the test would still run and still count pixels, just different ones. The mask is the most delicate case: it is written in one loop and read in the next, so both must compute the same index for the same `x` and `y`. At present only two identical-looking expressions guarantee that.

I split the pixel side into two helpers. `OnPicture` takes a `Picture` and a `RECT` and returns the part of the rectangle inside the picture. `PixelIndex` returns the row-major number of a pixel, without the factor of four for its bytes. Keeping that factor out lets one function serve both the mask, which has one byte per pixel, and the picture, which has four. The callers that read colours multiply by 4 themselves.

The obvious alternative is a single helper that walks the box and calls a lambda for each pixel. It would suit `WoodShare` and the mask, but the meadow loop skips pixels with several `continue` statements, and those would have to become returns from the lambda, with the whole body reindented. Plain loops over a clipped rectangle leave that filtering code as it reads now, so the logic deciding which pixels count is visibly untouched.

For a concrete case, take a 640 by 480 picture and a box with left -20, top 470, right 50 and bottom 500. The present loops run x from 0 to 49 and y from 470 to 479, which is 500 pixels. `OnPicture` returns left 0, top 470, right 50, bottom 480, and loops with an exclusive right and bottom visit the same 500. For the pixel at x 3, y 2, the present expression gives 2 * 640 + 3 = 1283, with its colour starting at byte 5132. `PixelIndex` gives 1283, and the callers' multiplication gives 5132.

A box entirely off the picture needs a thought, because the clipped rectangle can then be inverted. With left 700 and right 750 on that same picture, the result has left 700 and right 640. The loop condition fails at once, exactly as it does today, and `WoodShare` still stores 0 in `onScreen` and returns 0.0. I don't normalise such rectangles, since their only use is as loop bounds. The assertion on `Area(meadow)` keeps receiving the unclipped rectangle, so its meaning does not shift either.

On the world side, `BoundsOf` writes the lowest and highest corners through two pointers, in the same manner as `WoodShare` reports `onScreen`. That fits the crate, whose `lo` and `hi` are declared outside the lambda and must keep the values of the last frame observed. A returned pair would have to be unpacked into them. The clumps simply declare two locals and pass their addresses.

The two sets of points have different element types: the crate's corners are `Vec3` and the clumps' are `D3DXVECTOR3`. So `BoundsOf` is a template over the container and constructs a `D3DXVECTOR3` from each element, a conversion the crate code already performs on its first corner. It then uses `D3DXVec3Minimize` and `D3DXVec3Maximize`, which the clump code already calls with the output aliasing the first input. For the points (1, 5, 2) and (4, 3, 9), both present styles give (1, 3, 2) and (4, 5, 9), and so does the helper.

`BoundsOf` reads the first point before looping, so it needs at least one. The crate code returns early when `boxCornersWorld` is empty, and that guard stays just ahead of the call. The clump code already reads `c[0]` unconditionally, so it relies on the same thing today. I state the requirement in the helper's comment and don't add a fallback box, because an invented box for no points could hide a real fault from the checks.

No new case is needed, because the two demo tests exercise every helper through the measurements they already make. What must hold is that the wood share, the mask and the changed-pixel counts come from the same pixels as before, with the same limits such as `kStrong`. `ChangedPixels` in the shared picture header clips in the same way, but it serves other tests too, so I leave it alone and keep the helpers local here.

@@ -53,16 +53,36 @@
   return r > g && g > b && r >= 15 && r <= 210 && b <= 70 && (r - b) * 5 >= r * 2;
 }
 
+// The part of `box` that lies on the picture (no pixels when none does).
+RECT OnPicture(const Picture& p, const RECT& box) {
+  return RECT{std::max(0, int(box.left)), std::max(0, int(box.top)), std::min(p.width, int(box.right)),
+              std::min(p.height, int(box.bottom))};
+}
+
+// The number of the pixel (x, y) in the picture, row by row from the top; its
+// colour's bytes start at four times that.
+size_t PixelIndex(const Picture& p, int x, int y) { return size_t(y) * size_t(p.width) + size_t(x); }
+
+// The lowest and the highest corner of the box round the points (at least one).
+template <class Points>
+void BoundsOf(const Points& points, D3DXVECTOR3* lo, D3DXVECTOR3* hi) {
+  *lo = *hi = D3DXVECTOR3(points[0]);
+  for (const auto& point : points) {
+    const D3DXVECTOR3 v(point);
+    D3DXVec3Minimize(lo, lo, &v);
+    D3DXVec3Maximize(hi, hi, &v);
+  }
+}
+
 // The share of wood among the pixels of `box` that lie on the screen, and
 // how many those are.
 double WoodShare(const Picture& p, const RECT& box, int* onScreen) {
-  const int x0 = std::max(0, int(box.left)), x1 = std::min(p.width, int(box.right));
-  const int y0 = std::max(0, int(box.top)), y1 = std::min(p.height, int(box.bottom));
+  const RECT on = OnPicture(p, box);
   int all = 0, wood = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  for (int y = on.top; y < on.bottom; ++y)
+    for (int x = on.left; x < on.right; ++x) {
       ++all;
-      wood += Wood(&p.bytes[(size_t(y) * size_t(p.width) + size_t(x)) * 4]);
+      wood += Wood(&p.bytes[PixelIndex(p, x, y) * 4]);
     }
   *onScreen = all;
   return all ? double(wood) / all : 0.0;
@@ -120,11 +140,7 @@
       // Where the crate's collision box (its whole wood) is now.
       const NakModel& m = g_NakModels.models[size_t(crate)];
       if (m.boxCornersWorld.empty()) return;
-      lo = hi = D3DXVECTOR3(m.boxCornersWorld[0]);
-      for (const Vec3& c : m.boxCornersWorld) {
-        lo = D3DXVECTOR3(std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z));
-        hi = D3DXVECTOR3(std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z));
-      }
+      BoundsOf(m.boxCornersWorld, &lo, &hi);
       Seen s{frame, main.eye.y, 0, 0};
       s.wood = WoodShare(ReadPicture(), main.Box(lo, hi), &s.onScreen);
       seen.push_back(s);
@@ -250,11 +266,8 @@
         }
         for (const std::vector<D3DXVECTOR3>& c : GrassClumps()) {
           ++clumps;
-          D3DXVECTOR3 lo = c[0], hi = c[0];
-          for (const D3DXVECTOR3& v : c) {
-            D3DXVec3Minimize(&lo, &lo, &v);
-            D3DXVec3Maximize(&hi, &hi, &v);
-          }
+          D3DXVECTOR3 lo, hi;
+          BoundsOf(c, &lo, &hi);
           inRoomB += lo.x >= 810 && hi.x <= 1600 && lo.z >= 0 && hi.z <= 800;
           const RECT r = main.Box(lo, hi);
           if (Area(r) > 0) boxes.push_back(r);
@@ -295,24 +308,27 @@
     return true;
   };
   std::vector<uint8_t> grass(size_t(with.width) * size_t(with.height), 0);
-  for (const RECT& r : boxes)
-    for (int y = std::max(0, int(r.top)); y < std::min(with.height, int(r.bottom)); ++y)
-      for (int x = std::max(0, int(r.left)); x < std::min(with.width, int(r.right)); ++x)
-        grass[size_t(y) * size_t(with.width) + size_t(x)] = 1;
+  for (const RECT& r : boxes) {
+    const RECT on = OnPicture(with, r);
+    for (int y = on.top; y < on.bottom; ++y)
+      for (int x = on.left; x < on.right; ++x) grass[PixelIndex(with, x, y)] = 1;
+  }
   // The light of the room flickers a little from frame to frame; a clump's
   // blades against the ground change a pixel by far more.
   constexpr int kStrong = 40;
   int inside = 0, outside = 0, insideArea = 0, outsideArea = 0;
   ASSERT_GT(Area(meadow), 0) << "the meadow is not in view";
-  for (int y = std::max(0, int(meadow.top)); y < std::min(with.height, int(meadow.bottom)); ++y)
-    for (int x = std::max(0, int(meadow.left)); x < std::min(with.width, int(meadow.right)); ++x) {
+  const RECT ground = OnPicture(with, meadow);
+  for (int y = ground.top; y < ground.bottom; ++y)
+    for (int x = ground.left; x < ground.right; ++x) {
       if (x >= with.width / 2 && y >= with.height / 2) continue;
-      const bool g = grass[size_t(y) * size_t(with.width) + size_t(x)] != 0;
+      const size_t pixel = PixelIndex(with, x, y);
+      const bool g = grass[pixel] != 0;
       if (!g && !onMeadow(float(x) + 0.5f, float(y) + 0.5f)) continue;
       bool person = false;
       for (const RECT& r : persons) person = person || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
       if (person) continue;
-      const size_t i = (size_t(y) * size_t(with.width) + size_t(x)) * 4;
+      const size_t i = pixel * 4;
       int d = 0;
       for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(int(with.bytes[i + c]) - int(without.bytes[i + c])));
       if (g) {
